The fax image tests never have more than one received fax in the queue, and that fax is always standard resolution. A manager that mixed up the TIFFs of two faxes, or dropped both when one event is removed, would still pass. Two other tests look too shallowly: the older-spool test does not read the TIFF it is handed, and the export test checks width and resolution on the first page alone. Please cover two received faxes of different resolution, including removal of one, and have those two tests check the pages themselves.

The received-fax test asserts that `received.size()` is 1 and works on `received[0]` from there on. It compares the TIFF with the DCX page by page and expects 98 lines per inch on both sides. After the event is removed, it expects `tiffDocuments()` to be empty. For a single fax these are good checks, but one fax cannot show whether an image belongs to its own event.

Two kinds of fault get past it. If removing any event deleted all the kept images, the spool would hold zero TIFFs afterwards, which is exactly what `EXPECT_TRUE(tiffDocuments().empty())` wants. If the lookup returned some other event's image, the mistake could not appear either, because no other event has an image. A queue normally holds several faxes, so this is the situation worth pinning down.

The older-spool test has a different weakness. It runs `casctl` with `--tiff`, expects exit status 0, and counts one TIFF in the spool. It never opens the file it was given. A TIFF with a blank page, or with the wrong resolution, would satisfy both checks. That test is about the image table being made again, so what comes back out of it matters as much as the count.

The export test does read its file back, but it looks at `pages[0]` alone for the width and the resolution. The text document is expected to give two pages. If its second page came out at 98 instead of 196 lines per inch, the present test would accept it, because the first page still says 196. Checking each page in a loop makes the same fault fail on page two.

All three tests need the same steps: ask `casctl` for the file, check the status, and read the TIFF back. Two of them already spell this out, and a new test would be a further copy. I therefore put the steps in the fixture as `handOut`, which takes the event, the file number and a file name, and returns the pages together with the tags in a small struct, `Handed`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. Callers assert the page count before they index into the pages.

On top of it sits `expectTiffAsShown`, for received faxes. It opens file 1 of the event as the DCX, hands out the same file as TIFF, and compares the page counts, the bits and the resolution of each page. It also compares the station in the TIFF with the `remoteCsid` of that event's header. The loop stops at the shorter of the two lists, so a wrong page count is reported as a failure and does not read past the end. The helper needs `dcxImages`, whose using-declaration stands after the fixture class, so the declaration has to move above the class.

The received-fax test then keeps what is particular to it. The two pages, the standard resolution on both the TIFF and the DCX, and the `mmr` coding stay as explicit checks, while the comparison of bits and station goes through the helper. The string holding the event number has no use left in that test and goes away. I do not put the `mmr` check into the helper, because the coding is a separate matter from whether a TIFF matches its DCX.

The new test sends the same three-line text twice, first with `kTransferStandard` and then with `kTransferFine`. It advances the clock by 1800 seconds after each submission, so the second call starts when the first fax should be finished. It switches off the keeping of documents in the log first, as otherwise the log would probably hold on to a removed fax's image and the counts after removal would mean something else.

I use the resolution to tell the two faxes apart, because it is carried by the TIFF and by the DCX alike. Each TIFF must match its own DCX, and the two must differ from each other in `vdpi`. Suppose the manager swapped them: the event whose DCX says 98 would hand out a TIFF saying 196, and the helper would fail on the resolution. I do not assume which of the two the receive queue lists first. The test just requires the two values to be different.

Then the first event is removed. For a manager that deletes every image at that point, `tiffDocuments()` has size 0 where the new test expects 1, so the fault that passes today is caught. The receive queue must list just the second event. That fax must hand out a TIFF that still matches its DCX and has the same bits as before the removal. Removing the second event must leave no TIFF in the spool.

The count in the spool matters alongside the second export. `casctl` can also make a TIFF from an event's pages when the event never had a received image, as the export test shows. A successful export alone might therefore hide a lost image, since the manager could probably build one from the DCX instead. Counting the TIFF files in the spool closes that way out.

Each export gets a file name of its own: `first.tif`, `second.tif` and `left.tif`. If the last one reused the name of an earlier export, a call that reported success without writing anything could leave the old file to be read, and the comparison would pass on stale data. Separate names also avoid depending on how `casctl` treats a file that already exists.

I considered looping the existing received-fax test over both resolutions. That would cover fine faxes, but each round would still have one fax in the queue, so neither the mix-up nor the over-eager removal would be found. It would also drag the `tiffinfo` expectation of `204, 98` into the loop. A separate test for two faxes is simpler to read, and its name says which behaviour broke when it fails.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using manager::faxpages::dcxImages;
 using tasks::Bytes;
 using tasks::Task;
 
@@ -32,9 +33,36 @@
         const Bytes text = tasks::readFile(out);
         return std::string(text.begin(), text.end());
     }
+
+    // A TIFF that casctl handed out, read back.
+    struct Handed {
+        std::vector<manager::PcxImage> pages;
+        manager::FaxTiffTags tags;
+    };
+    // File `number` of `event`, handed out as the TIFF `name` in the test's folder.
+    Handed handOut(int16_t event, const std::string& number, const std::string& name) {
+        Handed out;
+        const testsupport::RunResult handed =
+            casd_.casctl({"file", std::to_string(event), number, path(name), "--tiff"});
+        EXPECT_EQ(handed.status, 0) << handed.err;
+        EXPECT_EQ(manager::readFaxTiff(path(name), 10, out.pages, &out.tags), "");
+        return out;
+    }
+    // Hands out a received fax, whose TIFF must hold the pages of its DCX and the far station.
+    Handed expectTiffAsShown(int16_t event, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Handed fax = handOut(event, "1", name);
+        const std::vector<manager::PcxImage> dcx = dcxImages(eventFile(admin(), event, 1));
+        EXPECT_EQ(fax.pages.size(), dcx.size());
+        for (size_t i = 0; i < fax.pages.size() && i < dcx.size(); ++i) {
+            EXPECT_TRUE(fax.pages[i].page.bits == dcx[i].page.bits) << "page " << i;
+            EXPECT_EQ(fax.pages[i].vdpi, dcx[i].vdpi) << "page " << i;
+        }
+        const cas::ControlFileHeader h = header(admin(), event);
+        EXPECT_EQ(fax.tags.station, cas::fieldText(h.remoteCsid));
+        return fax;
+    }
 };
-
-using manager::faxpages::dcxImages;
 
 TEST_F(FaxImages, AReceivedFaxIsKeptAsATiffBesideItsDcxAndGoesWithIt) {
     // The log keeps no documents, so the received event holds the only copy.
@@ -45,7 +73,6 @@
     advance(1800);
     const std::vector<int16_t> received = handles(admin(), manager::kReceiveQueue);
     ASSERT_EQ(received.size(), 1u) << casd_.log();
-    const std::string event = std::to_string(received[0]);
 
     // What the queues show is as before: one DCX file of two standard pages.
     const cas::ControlFileHeader h = header(admin(), received[0]);
@@ -54,19 +81,13 @@
     ASSERT_EQ(dcx.size(), 2u);
 
     const std::string tiff = path("fax.tif");
-    const testsupport::RunResult handed = casd_.casctl({"file", event, "1", tiff, "--tiff"});
-    ASSERT_EQ(handed.status, 0) << handed.err;
-    std::vector<manager::PcxImage> pages;
-    manager::FaxTiffTags tags;
-    ASSERT_EQ(manager::readFaxTiff(tiff, 10, pages, &tags), "");
-    ASSERT_EQ(pages.size(), dcx.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].page.bits == dcx[i].page.bits) << "page " << i;
-        EXPECT_EQ(pages[i].vdpi, manager::kStandardVdpi);
+    const Handed fax = expectTiffAsShown(received[0], "fax.tif");
+    ASSERT_EQ(fax.pages.size(), dcx.size());
+    for (size_t i = 0; i < dcx.size(); ++i) {
+        EXPECT_EQ(fax.pages[i].vdpi, manager::kStandardVdpi);
         EXPECT_EQ(dcx[i].vdpi, manager::kStandardVdpi);
     }
-    EXPECT_EQ(tags.station, cas::fieldText(h.remoteCsid));
-    EXPECT_EQ(tags.coding, manager::FaxCoding::mmr);
+    EXPECT_EQ(fax.tags.coding, manager::FaxCoding::mmr);
 
     const std::string info = run("tiffinfo " + tiff);
     for (const char* shown : {"Resolution: 204, 98 pixels/inch", "Compression Scheme: CCITT Group 4",
@@ -79,6 +100,37 @@
     // The fax image goes with its event.
     ASSERT_EQ(tiffDocuments().size(), 1u);
     ASSERT_EQ(admin().eventControl(received[0], 1), 0);
+    EXPECT_TRUE(tiffDocuments().empty());
+}
+
+// Two received faxes of different resolution: each hands out its own TIFF, and removing one
+// leaves the other's.
+TEST_F(FaxImages, TwoReceivedFaxesKeepTheirTiffsApart) {
+    ASSERT_EQ(admin().setSetting(manager::kSettingKeepDocuments, 0), 0);
+    Task task;
+    task.documents = {{file("note.txt", tasks::textLines(3)), cas::kFileAscii}};
+    for (const uint8_t transfer : {cas::kTransferStandard, cas::kTransferFine}) {
+        task.transfer = transfer;
+        ASSERT_GT(submit(admin(), task), 0);
+        advance(1800);
+    }
+    const std::vector<int16_t> received = handles(admin(), manager::kReceiveQueue);
+    ASSERT_EQ(received.size(), 2u) << casd_.log();
+    EXPECT_EQ(tiffDocuments().size(), 2u);
+    const Handed first = expectTiffAsShown(received[0], "first.tif");
+    const Handed second = expectTiffAsShown(received[1], "second.tif");
+    ASSERT_EQ(first.pages.size(), 1u);
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_NE(first.pages[0].vdpi, second.pages[0].vdpi);
+
+    ASSERT_EQ(admin().eventControl(received[0], 1), 0);
+    EXPECT_EQ(handles(admin(), manager::kReceiveQueue), std::vector<int16_t>{received[1]});
+    EXPECT_EQ(tiffDocuments().size(), 1u);
+    const Handed left = expectTiffAsShown(received[1], "left.tif");
+    ASSERT_EQ(left.pages.size(), 1u);
+    EXPECT_TRUE(left.pages[0].page.bits == second.pages[0].page.bits);
+
+    ASSERT_EQ(admin().eventControl(received[1], 1), 0);
     EXPECT_TRUE(tiffDocuments().empty());
 }
 
@@ -95,9 +147,7 @@
     advance(600);
     const std::vector<int16_t> received = handles(admin(), manager::kReceiveQueue);
     ASSERT_EQ(received.size(), 1u) << casd_.log();
-    const testsupport::RunResult handed =
-        casd_.casctl({"file", std::to_string(received[0]), "1", path("fax.tif"), "--tiff"});
-    EXPECT_EQ(handed.status, 0) << handed.err;
+    EXPECT_EQ(expectTiffAsShown(received[0], "fax.tif").pages.size(), 1u);
     EXPECT_EQ(tiffDocuments().size(), 1u);
 }
 
@@ -121,18 +171,15 @@
     } cases[] = {{"1", 1}, {"2", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string tiff = path(std::string("file") + c.file + ".tif");
-        const testsupport::RunResult exported = casd_.casctl({"file", event, c.file, tiff, "--tiff"});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        std::vector<manager::PcxImage> pages;
-        manager::FaxTiffTags tags;
-        ASSERT_EQ(manager::readFaxTiff(tiff, 10, pages, &tags), "");
-        ASSERT_EQ(pages.size(), c.pages);
-        EXPECT_EQ(pages[0].page.width, manager::kFaxWidth);
-        EXPECT_EQ(pages[0].vdpi, manager::kFineVdpi);
-        EXPECT_EQ(tags.station, "");
+        const Handed exported = handOut(handle, c.file, std::string("file") + c.file + ".tif");
+        ASSERT_EQ(exported.pages.size(), c.pages);
+        for (const manager::PcxImage& image : exported.pages) {
+            EXPECT_EQ(image.page.width, manager::kFaxWidth);
+            EXPECT_EQ(image.vdpi, manager::kFineVdpi);
+        }
+        EXPECT_EQ(exported.tags.station, "");
         if (c.pages == 1) {
-            EXPECT_TRUE(pages[0].page.bits == fitted[0].bits);
+            EXPECT_TRUE(exported.pages[0].page.bits == fitted[0].bits);
         }
     }
     // No cover, so no cover pages to export.
